In the download bench, each of the three measurements has its starting value, its best-of-runs update and its report row spelled out separately, with the column padding typed by hand into each row. Changing the report or the way a best time is kept means matching edits in several spots. Keep that knowledge in one place, with the printed output unchanged.

The bench measures three things per run: the bare libcurl transfer, MD5 alone and the download stage. Today main holds one double for each, all started at 1e30, and repeats the same pattern three times: std::min of the variable with itself and the new time, then an fmt::print with `{:7.3f} s  {:8.1f} MB/s` that receives the variable and total_mb divided by it. Each row names its variable twice, so a copied row can easily show one measurement's seconds beside another's throughput. The alignment of the columns rests on spaces counted by hand after each label.

What belongs together is a label, the fastest time so far and the way both are shown. I put these into a small struct, BestTime, in the unnamed namespace, with add for a run's time and print for the row. A function that only prints a row would be shorter, but it would leave the 1e30 start and the three std::min assignments repeated in main. An array of measurements with a loop over callables would go too far: the stage run first removes the files that bare_curl wrote, and it has a return code to check, so it does not have the same shape as the other two. The explicit order inside the run loop is worth keeping readable.

The output must not move by a character. The longest label, "bare libcurl easy transfer", has 26 characters and is followed by two spaces. A field of `{:<26}` plus two spaces therefore gives that row exactly, and it pads "MD5 alone" with 17 spaces before the same two, which makes the 19 that are typed there now. "download stage" has 14 characters and gets 12 plus two, again the 14 of the present row. With a total of 1200 MB and a best MD5 time of 1.5 s, the present row shows 1.500 s and 800.0 MB/s, and the new row shows the same figures in the same columns. A best curl time of 2.0 s gives 2.000 s and 600.0 MB/s either way.

The ratios at the end need the bare numbers, so seconds stays a plain member that main can read. For 2.0 s, 1.5 s and 2.2 s they remain 1.10 and 0.63, as the comment above them says. A run count of zero leaves every time at 1e30, as it does now, because the default member initializer carries the same value. The stage's time is still taken before its return code is checked, so that order does not change either.

A check should pin the report's text: for fixed times and a fixed total, the three rows should match the present ones character for character, including the padding of the two shorter labels. It should also feed in a slower time after a faster one and see the faster one kept. A label longer than 26 characters would push its own figures to the right, so anyone who adds such a measurement has to widen the field, now in a single format string.

@@ -86,6 +86,19 @@
   }
   return seconds_since(start);
 }
+
+// The fastest run of one measurement, and its row in the report.
+struct BestTime {
+  const char* label;
+  double seconds = 1e30;
+
+  void add(double run_seconds) { seconds = std::min(seconds, run_seconds); }
+
+  // The label field is as wide as the longest label, so the figures line up.
+  void print(double total_mb) const {
+    fmt::print("  {:<26}  {:7.3f} s  {:8.1f} MB/s\n", label, seconds, total_mb / seconds);
+  }
+};
 
 }  // namespace
 
@@ -171,16 +184,18 @@
 
   // Total volume for the throughput figures, e.g. 4 x 300,000,000 / 1e6 = 1200 MB.
   const double total_mb = static_cast<double>(bytes) * files / 1e6;
-  double best_curl = 1e30, best_md5 = 1e30, best_stage = 1e30;
+  BestTime best_curl{"bare libcurl easy transfer"};
+  BestTime best_md5{"MD5 alone"};
+  BestTime best_stage{"download stage"};
   for (int run = 0; run < runs; ++run) {
-    best_curl = std::min(best_curl, bare_curl(requests));
-    best_md5 = std::min(best_md5, md5_alone(requests));
+    best_curl.add(bare_curl(requests));
+    best_md5.add(md5_alone(requests));
     // Removes bare_curl's files, so the stage downloads every file afresh instead of finding it
     // already present.
     for (const auto& r : requests) fs::remove(r.path);
     const auto start = Clock::now();
     const int code = stage.download_files(requests, tolvane::file_set_hash(links));
-    best_stage = std::min(best_stage, seconds_since(start));
+    best_stage.add(seconds_since(start));
     // Only return code 1 counts as success; any other code exits with 1 and skips the curl
     // cleanup.
     if (code != 1) {
@@ -192,16 +207,14 @@
   for (const auto& r : requests) fs::remove(r.path);
 
   fmt::print("download_bench: {} files x {} MB over loopback nginx, best of {}\n", files, mb, runs);
-  fmt::print("  bare libcurl easy transfer  {:7.3f} s  {:8.1f} MB/s\n", best_curl,
-             total_mb / best_curl);
-  fmt::print("  MD5 alone                   {:7.3f} s  {:8.1f} MB/s\n", best_md5,
-             total_mb / best_md5);
-  fmt::print("  download stage              {:7.3f} s  {:8.1f} MB/s\n", best_stage,
-             total_mb / best_stage);
+  best_curl.print(total_mb);
+  best_md5.print(total_mb);
+  best_stage.print(total_mb);
   // A first ratio near 1 means hashing was hidden behind the downloads; a second near 1 means no
   // overlap. For example, curl 2.0 s, md5 1.5 s and stage 2.2 s give 1.10 and 0.63.
   fmt::print("  stage / max(curl, md5) = {:.2f}   stage / (curl + md5) = {:.2f}\n",
-             best_stage / std::max(best_curl, best_md5), best_stage / (best_curl + best_md5));
+             best_stage.seconds / std::max(best_curl.seconds, best_md5.seconds),
+             best_stage.seconds / (best_curl.seconds + best_md5.seconds));
   curl_global_cleanup();
   return 0;
 }
